Setting a damaged data-base copy aside on a file system without second names (FAT, some network shares) writes the bytes straight into the dated `beschaedigt` file. If the program is killed during that copy, a truncated file stays under that name. It looks like the user's rescued data, and later starts neither recognise it as the copy nor clean it up. The dated name should never hold part of the bytes, and the next clean-up should remove what such a killed start left half-written. Finished set-aside copies and files of running programs must stay untouched.

`SetzeBeiseite` first tries `::link`, and where that fails for a reason other than `EEXIST` it falls back to `KopiereInNeueDatei`. That fallback opens the final dated name with `O_EXCL` and streams the bytes into it through `SchreibeInhalt`. If a step throws, the catch block removes the file. If the process is killed, no catch block runs, and whatever has been written so far stays under a name that claims to be the damaged copy set aside.

The leftover then survives later starts. `SchonBeiseite` accepts a set-aside file only if it is equivalent to the copy or has the same bytes, so a truncated one is passed over and the copy is set aside again under a new name. `ProzessDerTemporaeren` returns a process id only for names that begin with the copy's file name plus a dot, or with the `.bis-` prefix. The truncated file has neither, and it carries no process id anyway. The user is left with two files that both look like a rescue, one of them incomplete.

Take `Bestand2000.db` with 800 KiB on a FAT stick, and process 4711 killed after 300 KiB. Today the folder keeps `Bestand2000.beschaedigt-2026-12-11-095012.db` with 300 KiB in it. With the new code the same kill leaves `Bestand2000.beschaedigt-2026-12-11-095012.db.neu-4711.part-4711`, and the dated name does not exist yet. The next clean-up reads 4711 from that name and can remove the file once the process is gone.

I build this on `Kopiere` instead of repeating its steps. It already writes through a temporary name, syncs before the rename, throws `Fehlschlag` and removes its own half-made file. The doubled suffix is nothing new either: the program already copies a template to a `.neu` name with `Kopiere`, and the comment in `ProzessDerTemporaeren` describes exactly the `.neu-<pid>.part-<pid>` form. So `KopiereInNeueDatei` copies to `MitProzess(ziel, ".neu")` and only then turns to the dated name.

Calling `Kopiere` directly on the dated name would be shorter, but its rename replaces whatever is there, and a set-aside file must not be replaced. Checking for existence beforehand leaves a gap between the check and the rename. I therefore keep the `O_EXCL` open as the way to take the name: it creates an empty file, and the rename then replaces only that file. If the open reports `EEXIST`, the temporary copy is removed and the function returns false as before, so the loop in `SetzeBeiseite` moves on to the next number.

One short window remains. A kill between taking the name and the rename leaves an empty file under the dated name, next to the complete temporary copy. That is far shorter than the time to copy a whole data base, and the damaged copy itself is still in place, so nothing is lost. I do not let the clean-up delete empty set-aside files to cover this, because a damaged copy may itself be empty, and finished set-aside files are not to be touched.

The clean-up has to know the new names, or I would only swap one kind of leftover for another. `ProzessDerTemporaeren` gets the `.beschaedigt-` prefix beside the existing two. A finished `Bestand2000.beschaedigt-2026-12-11-095012.db` has no marker with a process id, so it still yields 0 and is not taken for a temporary file. Truncated files that today's code has already left also yield 0. Their names do not distinguish them from real set-aside copies, so they stay.

`SchonBeiseite` needs no new condition. A temporary copy starts with the same prefix, but its extension is `.neu-4711` or `.part-4711` and not `.db`, so the existing extension check skips it. I note that in a comment, because the check now matters for this case as well. It keeps a complete temporary file from being returned as the set-aside one just before a clean-up removes it.

Error handling keeps its form: a failed open other than `EEXIST` and a failed rename both end in `Fehlschlag` with their own code. `errno` has to be saved before the temporary file is removed, since the removal may overwrite it. After a failed rename both the temporary file and the empty placeholder go. I also call `SichereOrdner` after the rename, as `Kopiere` does after its own, because the rename is now the step that gives the file its name.

A test should put a `Bestand2000.beschaedigt-<date>.db.neu-<pid>.part-<pid>` file of a dead process beside the copy and check that `RaeumeAuf` removes it, while the same name with a running process id and a plain `Bestand2000.beschaedigt-<date>.db` stay. The fallback itself needs a file system that refuses `::link`. There, the set-aside file should have the copy's bytes and no `.neu-` file should remain.

@@ -156,33 +156,35 @@
 
 namespace {
 
-// Writes the bytes of `quelle` into a new file `ziel`; false, with nothing
-// made, when a file of that name is there already. A copy cut short is
-// removed.
+// Copies `quelle` to a new file `ziel`; false, with nothing made, when a
+// file of that name is there already. The bytes are written under a
+// temporary name, which RaeumeAuf knows, and get the name `ziel` only once
+// they are on the disk: a start killed while it copies leaves no half-made
+// file that passes for the set-aside one.
 bool KopiereInNeueDatei(const fs::path& quelle, const fs::path& ziel)
 {
-    // The name is taken first, so that only a file made here is written.
+    const fs::path temp = MitProzess(ziel, ".neu");
+    Kopiere(quelle, temp);
+    std::error_code egal;
+    // The name is taken with an empty file first, so that the rename
+    // replaces only a file made here.
     const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int fehler = errno;
+        fs::remove(temp, egal);
+        if (fehler == EEXIST)
             return false;
-        WirfErrno();
-    }
-    try {
-        try {
-            SchreibeInhalt(quelle, fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0)
-            WirfErrno();
-        Sichere(ziel);
-    } catch (...) {
-        std::error_code egal;
+        throw Fehlschlag(std::error_code(fehler, std::generic_category()));
+    }
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(temp, ziel, ec);
+    if (ec) {
+        fs::remove(temp, egal);
         fs::remove(ziel, egal);
-        throw;
-    }
+        throw Fehlschlag(ec);
+    }
+    SichereOrdner(ziel.parent_path());
     return true;
 }
 
@@ -218,6 +220,8 @@
     std::error_code ec;
     for (const auto& eintrag : fs::directory_iterator(kopie.parent_path(), ec)) {
         const fs::path& datei = eintrag.path();
+        // The extension also leaves out a temporary copy a killed start left
+        // ("<stem>.beschaedigt-<date>.db.neu-<pid>").
         if (!datei.filename().string().starts_with(anfang) || datei.extension() != kopie.extension())
             continue;
         std::error_code gleich;
@@ -230,7 +234,8 @@
 } // namespace
 
 // The set-aside file is a second name of the copy, or, where the file system
-// has no second names (FAT, some network shares), a new file with its bytes.
+// has no second names (FAT, some network shares), a new file with its bytes,
+// which are complete before they get the dated name.
 // A start killed while it replaced the copy left it set aside already: that
 // file is the one, so the copy is set aside once.
 fs::path SetzeBeiseite(const fs::path& kopie)
@@ -329,12 +334,14 @@
 
 // The process id of a temporary file of the copy `name` ("<name>.neu-<pid>",
 // "<name>.part-<pid>", "<name>.neu-<pid>-journal", "<name>.vorlage.neu-<pid>",
-// "<stem>.bis-<date>.db.part-<pid>", ...); 0 for any other file.
+// "<stem>.bis-<date>.db.part-<pid>", "<stem>.beschaedigt-<date>.db.neu-<pid>",
+// ...); 0 for any other file, a finished set-aside copy among them.
 pid_t ProzessDerTemporaeren(const std::string& datei, const fs::path& kopie)
 {
     const std::string name = kopie.filename().string();
     const std::string bis = kopie.stem().string() + ".bis-";
-    if (!datei.starts_with(name + ".") && !datei.starts_with(bis))
+    const std::string beiseite = kopie.stem().string() + ".beschaedigt-";
+    if (!datei.starts_with(name + ".") && !datei.starts_with(bis) && !datei.starts_with(beiseite))
         return 0;
     // The last marker counts: "<name>.neu-<pid>.part-<pid>" is a copy cut short.
     std::size_t stelle = std::string::npos;
